The Euclidean half of the range count is tested much more thinly than the maximum norm. On the random sets it gets a single threshold per set, the large sets are counted only under the maximum norm, and the NaN threshold is tried only there too. A mistake that affects only sums of squares could pass unnoticed. The Euclidean counts should be compared with every pair at several thresholds per random set, including zero and infinity, on the large sets at one, two and three threads, and with a NaN threshold. The existing maximum-norm checks should stay.

The random test ends each trial with a Euclidean check that draws one pair of rows i and j, takes the pair's sum of squares as s, and compares the count of each row with a hand-written double loop. That is one threshold per set. The large-set test passes true for the maximum flag in its thread-count comparison, and the NaN test passes true as well, so neither of them exercises the Euclidean norm at all.

This matters because the two norms combine coordinates differently: one takes a maximum, the other accumulates rounded squares. A tree count probably skips nodes that lie wholly outside the threshold and counts nodes that lie wholly inside without looking at their points. If so, a bound that is wrong only for accumulated squares shows up only when a threshold falls near the edge of some node. One threshold per set gives few chances of that, and small sets give shallow trees.

The obvious shortcut is brute_force::range_counts with its last argument false, but it answers a different question. It compares the square root of the sum with r, while count_within takes its Euclidean threshold on the sum of squares. Passing the square root of s instead is not safe either, because two different sums can round to the same root, and then a pair just above the threshold would be counted. The reference has to compare the sums themselves, as the present inner loop does.

That inner loop sits inside the random test, and the arithmetic for s is written out a second time just above it. Using it on the large sets would mean a third copy. I therefore move the arithmetic into sum_of_squares, which keeps the same order of operations with the first square taken as it is, and put the loop over pairs into sum_counts. Both tests then share one definition, and the threshold and the compared sums come from the same expression, so a tie is an exact tie.

For the random sets I want five thresholds: 0, infinity, and the sums of the pairs (i, j), (i, 0) and (j, 0). Zero counts the copies of each point, and infinity must count every row, including pairs whose squares overflow in the huge sets, since infinity <= infinity holds. The pair sums are values where the <= decides. Using row 0 as the partner in two of the pairs needs no further draws from rng, so the sets generated in later trials stay the same as today.

Take three points on a line at 0, 1 and 3, with i = 1 and j = 2. The present lines give s = 4 and expect the counts 2, 3 and 2, and nothing else is tried. With the new thresholds, 0 expects 1, 1 and 1; infinity expects 3, 3 and 3; 4 still expects 2, 3 and 2; the pair (1, 0) gives the sum 1 and expects 2, 2 and 1; and the pair (2, 0) gives 9 and expects 3, 3 and 3. The same example shows why a rooted comparison is wrong: the points 0 and 3 have the distance 3, which is below 4, although their sum 9 is above it.

When i equals j, or either of them is 0, some of these sums are zero and repeat the first threshold. That costs a redundant comparison but is still a valid check, and a set of one row works the same way. I keep the ASSERT_EQ per row, because it names the first row that disagrees, and I add s to its message, since the kind and row alone no longer identify the failing threshold.

On the large sets I add the Euclidean comparison after the maximum one, inside the loop over kinds. One thread is checked against every pair, and then 2 and 3 threads are checked against the one-thread result. The threshold is the whole sum of rows 1 and 2, not a fraction of it. Sums on the lattice are small whole numbers, so at an attainable sum many pairs tie with the threshold. Dividing that sum by a large factor would mostly leave only the copies of each point to count.

The NaN test becomes a loop over both norms. Any comparison sum <= NaN is false, so the right answer is zero for each of the 100 rows under the Euclidean norm too. I have to confirm that count_within reaches that answer without a special case for one norm, but the expectation follows from the definition of the threshold. The message names the norm, so a failure tells which of the two it came from.

The cost is running time. Each random trial now makes five Euclidean comparisons over all pairs where it made one, and each large kind adds one sweep over 8000 by 8000 rows. That sweep is the same size as the one already made for the maximum norm, so I accept it. The maximum-norm comparisons keep their thresholds and expectations. The comment at the top of the file should also say that both norms are covered, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // The count within a radius per point, against comparing every pair, on
-// every kind of point set and at 1, 2 and 3 threads.
+// every kind of point set, under both norms and at 1, 2 and 3 threads.
 #include "neighbours/range_count.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
   return counts;
 }
 
+// What a Euclidean threshold is compared with for rows i and j: the squared
+// differences added in coordinate order, without the root.
+double sum_of_squares(const std::vector<double>& X, size_t N, size_t d, size_t i, size_t j) {
+  double sum = 0;
+  for (size_t c = 0; c < d; ++c) {
+    const double t = X[i + c * N] - X[j + c * N];
+    sum = c == 0 ? t * t : sum + t * t;
+  }
+  return sum;
+}
+
+// For every row, the number of rows (itself included) whose sum of squares
+// from it is at most s, by comparing every pair. (brute_force::range_counts
+// compares the roots, and different sums may have the same root.)
+std::vector<uint64_t> sum_counts(const std::vector<double>& X, size_t N, size_t d, double s) {
+  std::vector<uint64_t> counts(N, 0);
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) counts[i] += sum_of_squares(X, N, d, i, j) <= s;
+  return counts;
+}
+
 TEST(RangeCount, AgreesWithEveryPairComparedOnRandomSets) {
   std::mt19937 rng(29);
   for (int trial = 0; trial < 120; ++trial) {
@@ -50,26 +71,19 @@
                 brute_force::range_counts(X.data(), N, d, r, true))
           << what << " max";
     }
-    // Euclidean: a sum threshold s counts the pairs whose sum is <= s; a
-    // pair's own sum as threshold.
+    // Euclidean: a sum threshold s counts the pairs whose sum is <= s; 0
+    // (copies only), everything, and the sums of three pairs as thresholds.
     const size_t i = rng() % N, j = rng() % N;
-    double s = 0;
-    for (size_t c = 0; c < d; ++c) {
-      const double t = X[i + c * N] - X[j + c * N];
-      s = c == 0 ? t * t : s + t * t;
-    }
-    const auto got = counts_by_row(X, N, d, s, false, threads);
-    for (size_t a = 0; a < N; ++a) {
-      uint64_t want = 0;
-      for (size_t b = 0; b < N; ++b) {
-        double sum = 0;
-        for (size_t c = 0; c < d; ++c) {
-          const double t = X[a + c * N] - X[b + c * N];
-          sum = c == 0 ? t * t : sum + t * t;
-        }
-        want += sum <= s;
-      }
-      ASSERT_EQ(got[a], want) << test_data::name(kind) << " euclidean row " << a;
+    const std::vector<double> sums = {0, INFINITY,
+                                      sum_of_squares(X, N, d, i, j),
+                                      sum_of_squares(X, N, d, i, 0),
+                                      sum_of_squares(X, N, d, j, 0)};
+    for (const double s : sums) {
+      const auto got = counts_by_row(X, N, d, s, false, threads);
+      const auto want = sum_counts(X, N, d, s);
+      for (size_t a = 0; a < N; ++a)
+        ASSERT_EQ(got[a], want[a])
+            << test_data::name(kind) << " euclidean s " << s << " row " << a;
     }
   }
 }
@@ -84,13 +98,22 @@
     EXPECT_EQ(one, brute_force::range_counts(X.data(), N, d, r, true)) << test_data::name(kind);
     for (int threads : {2, 3})
       EXPECT_EQ(counts_by_row(X, N, d, r, true, threads), one) << test_data::name(kind);
+    // Euclidean, at a pair's own sum: on the lattice many pairs tie with it.
+    const double s = sum_of_squares(X, N, d, 1, 2);
+    const auto one_euclidean = counts_by_row(X, N, d, s, false, 1);
+    EXPECT_EQ(one_euclidean, sum_counts(X, N, d, s)) << test_data::name(kind) << " euclidean";
+    for (int threads : {2, 3})
+      EXPECT_EQ(counts_by_row(X, N, d, s, false, threads), one_euclidean)
+          << test_data::name(kind) << " euclidean, threads " << threads;
   }
 }
 
 TEST(RangeCount, ANaNThresholdCountsNothing) {
   std::mt19937 rng(31);
   const auto X = test_data::points(test_data::kind::uniform, 100, 2, rng);
-  EXPECT_EQ(counts_by_row(X, 100, 2, NAN, true, 1), std::vector<uint64_t>(100, 0));
+  for (const bool maximum : {true, false})
+    EXPECT_EQ(counts_by_row(X, 100, 2, NAN, maximum, 1), std::vector<uint64_t>(100, 0))
+        << (maximum ? "max" : "euclidean");
 }
 
 }  // namespace
